A fixed read from a network scanner has to bring in the header and the requested payload within a single time-out. On a slow link a large image frame can therefore time out while data is still arriving steadily, and trying again meets the same limit. A fixed read should be allowed to go on as long as a substantial amount of payload keeps arriving within each time-out. A scanner that only trickles bytes must still time out as it does now, and reads that belong to a lock exchange must keep their single time-out.

An attempt sets m_s64Deadline once, to the current monotonic time plus m_lTimeout, before it reads anything. From then on ReadSome computes what is left until that moment, passes it to the socket read, and returns OS_STS_TIMEOUT when nothing is left. Header and payload therefore share one budget, whatever the size of the payload.

The single budget is deliberate. The comment on m_s64Deadline says that a scanner trickling a byte now and then would otherwise hold the read for ever. That reasoning is sound for small frames, but the rule does not distinguish a trickle from a large transfer that is making good progress. The larger the requested payload, the faster the link must be to finish inside the same number of milliseconds.

Take a fixed read of 1 MiB with a time-out of 3000 ms on a link that delivers 256 KiB a second. The payload needs about 4 seconds. Under the present lines ReadSome finds the deadline passed after 3 seconds, with roughly 768 KiB already in the caller's buffer, and the read fails. A further attempt would begin with the same 3000 ms, so on the same link it would probably fail in the same way.

Giving every socket read a fresh time-out would be the simplest remedy, but it brings back exactly the problem that the existing comment warns about. Asking callers to pass longer time-outs is no better, because a genuinely dead scanner would then take that much longer to detect. What I want is a deadline that moves only in return for real progress, measured in bytes.

So I count the payload bytes that have arrived since the deadline was last set, and once the count reaches 64 KiB I start a whole new time-out and begin counting again. In the example above, 64 KiB arrives about every 250 ms, so the deadline keeps moving well ahead of the transfer and the 1 MiB completes. With 3000 ms the read needs only about 22 KB a second to stay alive. The deadline can only move later than it does today, so no read that finishes now can start to time out.

The trickle case keeps its result. A scanner that sends 10 bytes every 100 ms delivers about 300 bytes in 3000 ms, which is far below 64 KiB, so the deadline stays where the attempt put it and the attempt ends with OS_STS_TIMEOUT as before. The total time also stays bounded, because each new time-out costs the scanner at least 64 KiB of the payload that the read is taking. A 1 MiB read contains sixteen such portions, so at 3000 ms it cannot last much beyond 48 seconds even at the slowest accepted pace.

The count belongs in ReadPayload, after the check that ends a variable read. Such a read returns after one successful socket read and has no later read to give time to, so it needs no counting. Header bytes do not count either: the header and the first 64 KiB of payload still have to arrive within the first time-out. A read that continues an earlier frame's leftover payload goes through the same loop, so it gains the same allowance.

A transfer with blLockExchange set is the exception. A lock exchange holds the session's lock word, and stretching a read there would probably keep other threads waiting on that word for longer. Its payloads are probably small anyway, so keeping its single time-out costs nothing useful. A time-out of 0 or below needs no special handling, because ReadSome consults the deadline only when m_lTimeout is positive and passes other values straight through.

I put the setting of the deadline into one small helper, so that the start of an attempt and the progress rule cannot drift apart, and the helper also resets the byte count. That reset matters on a retry, because bytes counted in a failed attempt must not earn time for the next one. The counter is 64 bits wide, so adding a 32-bit read size to it cannot wrap. The comments that describe one budget for the whole frame have to be reworded as well, since they would no longer be true for large payloads.

Callers will notice one thing: a fixed read larger than 64 KiB may now last longer than the time-out they passed, provided the data keeps flowing. A test should pin down that a payload of several times 64 KiB, sent in steady portions over more than one time-out, arrives complete. It should also check that a trickled payload still ends after about one time-out, and that the steady transfer with blLockExchange set still times out. A short time-out of a few hundred milliseconds would keep such tests quick.

@@ -81,6 +81,11 @@
 // and writes on the lock pipes end.
 constexpr char kResourceLock[] = "<resourcelock>";
 constexpr char kResourceUnlock[] = "<resourceunlock>";
+
+// A fixed read's time-out starts again each time this many more payload bytes have come, so a large
+// frame on a slow link needs a steady flow, not its whole length within one time-out. For example,
+// with 3000 ms a flow of about 22 KB a second is enough.
+constexpr uint64_t kProgressBytes = 64 * 1024;
 
 // The data is no string: the request is looked for in its bytes.
 bool Carries(const OsUsbNetTransfer &a_transfer, const char *a_szRequest)
@@ -182,6 +187,8 @@
     EOSSTS ReadHeader(COsSocket *a_posocket, uint32_t *a_pu32Take, bool *a_pblFinal);
     void KeepSurplus(const OsUsbNetHeader &a_osusbnetheader, uint64_t a_u64Payload, uint32_t *a_pu32Take);
     EOSSTS ReadPayload(COsSocket *a_posocket, uint32_t a_u32Take);
+    void StartDeadline();
+    void Progress(uint32_t a_u32Read);
     EOSSTS ReadSome(COsSocket *a_posocket, void *a_pvBuffer, uint32_t a_u32Size, uint32_t *a_pu32Read);
     bool Recover(EOSSTS *a_peossts);
     EOSSTS Report(EOSSTS a_eossts);
@@ -195,9 +202,12 @@
     int32_t m_lTimeout;
     bool m_blLockIn;
     bool m_blQuiet;
-    // A frame arrives within the time-out as a whole, not per read: a
-    // scanner that trickles a byte now and then would hold it for ever.
+    // The socket reads of a frame share one time-out, they do not get one each: a scanner that
+    // trickles a byte now and then would hold the frame for ever. Within an attempt only another
+    // kProgressBytes of payload move the deadline on.
     int64_t m_s64Deadline = 0;
+    // Payload bytes that have come since the deadline was last set; Progress counts them.
+    uint64_t m_u64Progress = 0;
     // Payload bytes placed in the caller's buffer so far; handed back through pu32Returned at the
     // end.
     uint32_t m_u32Returned = 0;
@@ -287,9 +297,9 @@
             return NoSocket(m_transfer.eosusbpipe);
         }
     }
-    // Every attempt restarts the frame's time budget; header and payload share it through
-    // ReadSome.
-    m_s64Deadline = OsPlatMonotonicMs() + m_lTimeout;
+    // Every attempt restarts the frame's time budget; the header and the first kProgressBytes of
+    // the payload share it through ReadSome.
+    StartDeadline();
     uint32_t u32Take = 0;
     // While the pipe's overflow flag is set, the socket is still in the middle of a frame, so the
     // leftover count replaces a new header.
@@ -429,6 +439,8 @@
         if (blVariable) {
             break;
         }
+        // Only a fixed read comes here: it may have more reads to make and can earn time for them.
+        Progress(u32Read);
     }
     // What a variable read leaves stays in the socket: the next read on
     // the pipe takes it before a header.
@@ -442,12 +454,34 @@
     return OS_STS_SUCCESS;
 }
 
-// One socket read with the time left of the frame's; a time-out of 0 or
+// Gives the frame a whole time-out from now on and starts the count of payload bytes again, so
+// bytes of a failed attempt earn no time for the next one.
+void FrameRead::StartDeadline()
+{
+    m_s64Deadline = OsPlatMonotonicMs() + m_lTimeout;
+    m_u64Progress = 0;
+}
+
+// Counts payload that has come and moves the deadline on once there is enough of it. For example,
+// a 1 MiB payload can earn a new time-out 16 times, while one of 1000 bytes never does.
+void FrameRead::Progress(uint32_t a_u32Read)
+{
+    // A lock exchange holds the session's lock word, so its reads keep their one time-out.
+    if (m_transfer.blLockExchange) {
+        return;
+    }
+    m_u64Progress += a_u32Read;
+    if (m_u64Progress >= kProgressBytes) {
+        StartDeadline();
+    }
+}
+
+// One socket read with the time left until the deadline; a time-out of 0 or
 // below keeps its own meaning for every read.
 EOSSTS FrameRead::ReadSome(COsSocket *a_posocket, void *a_pvBuffer, uint32_t a_u32Size, uint32_t *a_pu32Read)
 {
-    // With a positive time-out every read gets only what remains of the frame's budget. For
-    // example, 3000 ms with 1200 spent on the header leaves 1800 for the payload.
+    // With a positive time-out every read gets only what remains until the deadline. For example,
+    // 3000 ms with 1200 spent on the header leaves 1800 for the first kProgressBytes of payload.
     int32_t lLeft = m_lTimeout;
     if (m_lTimeout > 0) {
         int64_t s64Left = m_s64Deadline - OsPlatMonotonicMs();
